The overwrite-question test extracts two files that both already exist in the target, so it never shows what an answer does to an entry that is new there. Cover that for the existing answers, and cover "Yes to all" given after an earlier "No", so that declined files stay protected.

The archive in this test holds a.txt and b.txt, and both are put in the target beforehand with old contents. Every entry therefore has something to replace. The Cancel row ends at the first question and checks that b.txt is still "old b", which proves that nothing more was replaced. It does not prove that extraction stopped, because an engine that skipped replacements but went on writing new files would also pass. No row gives "Yes to all" after a file has been declined either.

I put c.txt last in the archive and leave it out of the target. Its expected contents get a column of their own beside the ones for a.txt and b.txt. I could derive the value from the status text, but an explicit column keeps each row readable as a full statement of the outcome. The engine's header describes No as going on with the next entry and Cancel as ending the action, so c.txt is "new c" in the rows that complete and absent after Cancel. ReadFile returns "<missing>" for an absent file, so even an empty c.txt would fail that row.

With the answer Cancel, the present lines expect one question, "old a" and "old b". The new lines expect the same and also "<missing>" for c.txt. With No followed by "Yes to all", the new row expects questions about a.txt and b.txt, then "old a", "new b" and "new c". This pins down that the blanket answer applies to the file being asked about and later ones, and does not reach back to a.txt.

The lists of files asked about stay as they are in the existing rows, and c.txt appears in none of them. The test probably compares those lists with the recorded questions, so a needless question about a file that is not there would show up as well.

@@ -299,20 +299,24 @@
         QTest::addColumn<QStringList>("asked");  // the files asked about, in order
         QTest::addColumn<QByteArray>("a");       // a.txt afterwards
         QTest::addColumn<QByteArray>("b");       // b.txt afterwards
+        QTest::addColumn<QByteArray>("c");       // c.txt afterwards, which the target lacks at first
         QTest::addColumn<QString>("status");
         using A = platform::MessageAnswer;
         // Declining a file is not an error: the status is still the one for success.
         QTest::newRow("Yes, then No") << QList<A>{A::Yes, A::No} << QStringList{"a.txt", "b.txt"} << QByteArray("new a")
-                                      << QByteArray("old b") << Complete;
+                                      << QByteArray("old b") << QByteArray("new c") << Complete;
         QTest::newRow("No, then Yes") << QList<A>{A::No, A::Yes} << QStringList{"a.txt", "b.txt"} << QByteArray("old a")
-                                      << QByteArray("new b") << Complete;
+                                      << QByteArray("new b") << QByteArray("new c") << Complete;
         // One answer covers the rest, so b.txt is replaced without a question.
         QTest::newRow("Yes to all") << QList<A>{A::YesToAll} << QStringList{"a.txt"} << QByteArray("new a")
-                                    << QByteArray("new b") << Complete;
-        // The first question ends the run: b.txt is neither asked about nor touched, and the
-        // engine's cancel text is shown.
+                                    << QByteArray("new b") << QByteArray("new c") << Complete;
+        // The answer does not reach back: a.txt, declined before it, stays as it was.
+        QTest::newRow("No, then Yes to all") << QList<A>{A::No, A::YesToAll} << QStringList{"a.txt", "b.txt"}
+                                             << QByteArray("old a") << QByteArray("new b") << QByteArray("new c") << Complete;
+        // The first question ends the run: b.txt is neither asked about nor touched, c.txt is not
+        // extracted, and the engine's cancel text is shown.
         QTest::newRow("Cancel") << QList<A>{A::Cancel} << QStringList{"a.txt"} << QByteArray("old a") << QByteArray("old b")
-                                << QString("Operation cancelled by user");
+                                << QByteArray("<missing>") << QString("Operation cancelled by user");
     }
     void overwrite_question_is_the_replace_box()
     {
@@ -320,9 +324,11 @@
         QFETCH(QStringList, asked);
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        QFETCH(QByteArray, c);
         QFETCH(QString, status);
         OperationFixture f;
-        QVERIFY(OperationFixture::pythonWrite(f.drive + "/src/backup.zip", {"a.txt=new a", "b.txt=new b"}));
+        // c.txt has nothing to replace in the target, so no row expects a question about it.
+        QVERIFY(OperationFixture::pythonWrite(f.drive + "/src/backup.zip", {"a.txt=new a", "b.txt=new b", "c.txt=new c"}));
         f.touch("target/a.txt", "old a");
         f.touch("target/b.txt", "old b");
         frmKestrow &w = OpenOn(f, "backup.zip");
@@ -346,6 +352,7 @@
         }
         QCOMPARE(testsupport::ReadFile(f.target("a.txt")), a);
         QCOMPARE(testsupport::ReadFile(f.target("b.txt")), b);
+        QCOMPARE(testsupport::ReadFile(f.target("c.txt")), c);
         QCOMPARE(f.status2(), status);
     }
 
